When a TLS file setting points at the wrong PEM file, for instance with certificate and key swapped, a signing request given as the certificate, or an OpenSSH-format key given as the key, the error carries only OpenSSL's short reason. That reason does not tell the operator what the file actually contains. If OpenSSL refuses a certificate, key or client CA file that has PEM blocks but none of a usable kind, the error should also say which kinds of block the file has. The present wording should stay in front, and other refusals should read as they do today.

makeTlsContext reads each named file with readSmallFile before OpenSSL sees it, but only to get the system's reason when the file is unreadable. The contents in read.value are discarded at the end of each loop iteration. Later, when SSL_CTX_use_certificate_chain_file or one of the other loaders refuses a file, the error is built from the file's role, its path and openSslReason(), and nothing in it describes the contents.

That is enough for a missing file and poor for a misplaced one. OpenSSL looks for a block with a suitable label and, when it finds none, gives a generic reason. For a certificate this is probably "no start line"; for a key the text depends on the OpenSSL version and can be as vague as "unsupported". An operator who swapped two paths reads that and starts to suspect a damaged file, although the file is sound and merely in the wrong setting.

The label on a PEM block's BEGIN line answers the question directly, and the text is already in memory at the right moment. So I look at the labels while each file is being read and prepare a short hint, which is empty unless the file has blocks and none of them fits its role. When OpenSSL then refuses the file, the hint goes after OpenSSL's reason.

Take certFile set to /etc/exporter/server.key, a file with a single PRIVATE KEY block. Assuming OpenSSL's reason is "no start line", today's error is "cannot load the TLS certificate /etc/exporter/server.key: no start line". With the hint, the same text continues with " (it has no certificate OpenSSL can use, only PRIVATE KEY)". The swap is then obvious from one message, even though the key setting has not been tried yet.

A second example is a keyFile written by ssh-keygen in its own format, whose label is OPENSSH PRIVATE KEY. A plain test for labels ending in "PRIVATE KEY" would accept it and give no hint, although OpenSSL's key loader does not normally read that format. I therefore exclude that one label, and the message ends in " (it has no private key OpenSSL can use, only OPENSSH PRIVATE KEY)". The wording "OpenSSL can use" is deliberate, because claiming that the file has no private key at all would be wrong here.

For certificates, a test on the label's ending is sufficient. It accepts CERTIFICATE as well as the older X509 CERTIFICATE and TRUSTED CERTIFICATE forms, while CERTIFICATE REQUEST ends differently and counts as unsuitable. That covers the common mistake of configuring the signing request in place of the issued certificate. The client CA file needs certificates too, so it uses the same kind.

I considered refusing a file as soon as its labels look wrong, before calling OpenSSL. That would make my small label test an authority on what can be loaded, and a file that some OpenSSL version accepts could start to fail. As a hint attached to a refusal that has already happened, the label test can never turn a working configuration into an error. The worst it can do is word an existing error badly.

Keeping the three file texts until a loader fails would also work, but one of them is the private key, and I do not want it held for longer than it is now. Computing the hint inside the loop means that only a short string survives the iteration. For the same reason the scan searches the text in place and copies nothing but the labels, instead of splitting the file into lines.

The scan has to be a little careful. A BEGIN marker counts only at the start of a line, so a mention of it in the middle of a comment line is ignored. The label runs up to the next dash or line end and must be followed by five dashes, which also makes Windows line endings harmless because the carriage return comes after them. Each label is listed once, so a bundle of forty certificates given as the key says CERTIFICATE a single time.

Files with several kinds of block need the right decision as well. A key file with EC PARAMETERS followed by EC PRIVATE KEY has a fitting block, so the hint is empty and any failure there is about the block's contents. A combined file with certificate and key fits both roles. A file without PEM blocks, such as a DER certificate, gives no labels and keeps today's message unchanged.

The role, the path, the needed kind and the hint now belong together, so I put them in a small PemFile struct and let refused() take it in place of two separate strings. This also means that the role's name is written once per file instead of being repeated at each failing call. The unreadable-file error and the key mismatch error go through the same function with the same reasons as before, and neither gets a hint.

Both the start-up check and the context cache get their errors from makeTlsContext, so both receive the longer text without further work. The documented shape, "cannot load the TLS key FILE: REASON", still holds, since only the reason grows. Code that compares the complete message for a misplaced file would notice the difference, but anything that tests its beginning would not.

Tests should pin down a swapped certificate and key, a signing request as the certificate, an OpenSSH-format key, and a client CA file with only a key in it, each by the hint at the end of the message, because the text before it varies between OpenSSL versions. They should also check that a file of plain text and a CERTIFICATE block with a damaged body get no hint, and that a combined certificate and key file still loads for both settings.

@@ -1,6 +1,7 @@
 /*
  * Builds a server-side OpenSSL context from TlsSettings and reuses it while nothing it depends on
- * changes. makeTlsContext() first reads the named files, then sets protocol versions, loads
+ * changes. makeTlsContext() first reads the named files and notes which PEM blocks they have, so
+ * that a refusal can tell when a file is the wrong one. It then sets protocol versions, loads
  * certificate and key, and sets up client verification; the first failure ends it with an error.
  * TlsContextCache::get() calls it again when the settings or a file stamp differ, and
  * checkTlsSettings() runs the same steps but keeps only the error.
@@ -10,7 +11,10 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dorvik::http {
 namespace {
@@ -42,20 +46,72 @@
 // A certificate taken as it is, verified or not: the client auth types that only ask.
 int acceptAnyCertificate(int, X509_STORE_CTX*) { return 1; }
 
-Result<TlsContext> refused(const std::string& what, const std::string& file, const std::string& reason) {
-  return failure<TlsContext>(Error("cannot load the TLS " + what + " " + file + ": " + reason));
+// What a file named in the settings has to have a block of.
+enum class PemKind { Certificate, PrivateKey };
+
+// The labels of the PEM blocks in `pem` ("CERTIFICATE", "EC PRIVATE KEY"), each once, in file order.
+// The text may be a private key, so it is searched in place and only labels are copied.
+std::vector<std::string> pemLabels(const std::string& pem) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kDashes = "-----";
+  std::vector<std::string> labels;
+  std::size_t at = 0;
+  while ((at = pem.find(kBegin, at)) != std::string::npos) {
+    const bool startsLine = at == 0 || pem[at - 1] == '\n';
+    at += kBegin.size();
+    const std::size_t end = pem.find_first_of("-\r\n", at);
+    if (!startsLine || end == at || end == std::string::npos) continue;
+    if (pem.compare(end, kDashes.size(), kDashes) != 0) continue;
+    std::string label = pem.substr(at, end - at);
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// Whether a block with this label can serve as the kind. OpenSSH's own key format is labelled
+// as a private key too, but OpenSSL does not read it.
+bool fits(const std::string& label, PemKind kind) {
+  if (kind == PemKind::Certificate) return label.ends_with("CERTIFICATE");
+  return label.ends_with("PRIVATE KEY") && label != "OPENSSH PRIVATE KEY";
+}
+
+// What to add to OpenSSL's reason when the file has PEM blocks but none of the needed kind.
+// Empty otherwise: the labels then explain nothing.
+std::string wrongFileHint(const std::string& pem, PemKind needed) {
+  std::string found;
+  for (const std::string& label : pemLabels(pem)) {
+    if (fits(label, needed)) return {};
+    found += (found.empty() ? "" : ", ") + label;
+  }
+  if (found.empty()) return {};
+  const std::string wanted = needed == PemKind::Certificate ? "certificate" : "private key";
+  return " (it has no " + wanted + " OpenSSL can use, only " + found + ")";
+}
+
+// A file named in the settings; the hint is filled in once the file has been read.
+struct PemFile {
+  std::string what;
+  const std::string& path;
+  PemKind needed;
+  std::string hint{};
+};
+
+Result<TlsContext> refused(const PemFile& file, const std::string& reason) {
+  return failure<TlsContext>(Error("cannot load the TLS " + file.what + " " + file.path + ": " + reason));
 }
 
 }  // namespace
 
 Result<TlsContext> makeTlsContext(const TlsSettings& s) {
   // Unreadable files are named with the system's reason, which OpenSSL would not give.
-  const std::pair<const char*, const std::string*> files[] = {
-      {"certificate", &s.certFile}, {"key", &s.keyFile}, {"client CA", &s.clientCaFile}};
-  for (const auto& [what, file] : files) {
-    if (file->empty()) continue;
-    Result<std::string> read = readSmallFile(*file, kMostPemBytes);
-    if (!read.ok()) return refused(what, *file, read.errorText());
+  PemFile certificate{"certificate", s.certFile, PemKind::Certificate};
+  PemFile key{"key", s.keyFile, PemKind::PrivateKey};
+  PemFile clientCa{"client CA", s.clientCaFile, PemKind::Certificate};
+  for (PemFile* file : {&certificate, &key, &clientCa}) {
+    if (file->path.empty()) continue;
+    Result<std::string> read = readSmallFile(file->path, kMostPemBytes);
+    if (!read.ok()) return refused(*file, read.errorText());
+    file->hint = wrongFileHint(read.value, file->needed);
   }
 
   TlsContext ctx;
@@ -75,13 +131,13 @@
 
   ERR_clear_error();
   if (SSL_CTX_use_certificate_chain_file(native, s.certFile.c_str()) != 1) {
-    return refused("certificate", s.certFile, openSslReason());
+    return refused(certificate, openSslReason() + certificate.hint);
   }
   if (SSL_CTX_use_PrivateKey_file(native, s.keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-    return refused("key", s.keyFile, openSslReason());
+    return refused(key, openSslReason() + key.hint);
   }
   if (SSL_CTX_check_private_key(native) != 1) {
-    return refused("key", s.keyFile, "it does not belong to the certificate " + s.certFile);
+    return refused(key, "it does not belong to the certificate " + s.certFile);
   }
 
   // Request and VerifyIfGiven share a mode, as do the two that require a certificate; what tells
@@ -97,12 +153,12 @@
   const bool verifies = s.clientAuth == ClientAuth::VerifyIfGiven || s.clientAuth == ClientAuth::RequireAndVerify;
   if (!s.clientCaFile.empty()) {
     if (SSL_CTX_load_verify_locations(native, s.clientCaFile.c_str(), nullptr) != 1) {
-      return refused("client CA", s.clientCaFile, openSslReason());
+      return refused(clientCa, openSslReason() + clientCa.hint);
     }
     // The file serves twice: above as the store certificates are verified against, here for the CA
     // names sent to clients. The context takes ownership of the list, so it is not freed here.
     STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(s.clientCaFile.c_str());
-    if (names == nullptr) return refused("client CA", s.clientCaFile, openSslReason());
+    if (names == nullptr) return refused(clientCa, openSslReason() + clientCa.hint);
     SSL_CTX_set_client_CA_list(native, names);
   } else if (verifies) {
     return failure<TlsContext>(Error("a client CA file is needed to verify client certificates"));
